When the BLE response receiver rejects, ignores or completes a camera answer, the log often does not say so. A value that breaks off an answer, a one-packet answer shorter than announced, an answer longer than announced, an answer with other identifiers and a finished answer with no delegate to tell all pass without a message of their own. Please make the log say what happened in these cases, with the lengths involved, and also show how an answer begins, progresses and ends. Payload content beyond the identifiers may be secret and must stay out of the log. What the delegate is told must not change.

The receiver assembles one answer from several Bluetooth values, and it has many ways to give up on one. At most of the points where it gives up, it either calls `finishWithError` with `ZVBLEErrors::responseDataInvalid()` or simply calls `flush()`. The error is the same in each failing case, so a delegate that logs it cannot tell a lost packet from an answer that is too long. The `flush()` paths are worse, because the answer disappears without an error.

The collecting branch shows this well. It tests `!header || (*header & kContinuationBit) == 0` and fails the answer for either half of the condition. An empty value and a new first packet arriving too early are different faults on the link, yet they look identical afterwards. I want a separate message for each, with the bytes collected so far and the announced length, and with the header byte where there is one.

A one-packet answer has the same problem. Take a receiver with feature 0 and response 0x17 that gets the bytes 05 17 00 01 02. The header announces 5 bytes and 4 follow it. Today the identifier filter accepts the payload, and the comparison `carried.size() >= expectedDataLength_` selects the error without a message. With the new lines the delegate gets the same error, but the log first says "invalid data: one packet carries 4 of 5 bytes".

For a longer answer, suppose the first packet starts with 20 1E and carries 18 payload bytes that pass the filter. The 13-bit form announces 30 bytes. If the next continuation carries 19 bytes, 37 have been collected and `finishIfComplete` fails the answer, again without a reason today. The new lines log that the answer begins with 18 of 30 bytes, that 12 are still to come, and then "invalid data: 37 bytes collected, 30 announced".

The identifier filter needs more care, because dropping an answer there is usually not a fault. Several receivers probably look at the same characteristic, and each one turns away what belongs to the others. I therefore log a filtered answer at debug level and keep the error level for values that break the format. The message pairs the received identifiers with the receiver's own description, so that a wrong `featureId` or `responseId` can be recognised at once.

One case reaches the same filter but is a real fault: a payload of fewer than two bytes. `isValidData` needs a second byte, so such a payload is rejected whatever its first byte is. A value like 01 17 00 announces one byte and ends up here. Calling it an answer for somebody else would be misleading, so it gets its own error message saying that the payload is too short for the identifiers.

The main constraint is secrecy. An answer may contain credentials, and `description()` deliberately gives only the receiver's pointer, the identifiers and the collected length. I follow the same rule and never write a payload as hex. For a receiver with a feature, the first two payload bytes are the feature and the response identifier, so both may be logged. Without a feature only the first byte is an identifier, and the message shows that byte alone.

Both filter checks in `startWithValue` need the same explanation, one for the one-packet form and one for the longer forms. A free function in the anonymous namespace serves both. It only uses the public accessors and `description()` of the receiver, so the class declaration stays as it is. I considered logging inside `isValidData` instead, but that function is a plain predicate which is also called directly from outside this class, and a question about some bytes should not write to the log.

A continuation with no answer in progress is ordinary too. Once an answer has been filtered out, its remaining packets arrive with nothing being collected, and those longer than two bytes take this path. A message at debug level would repeat for each packet of a long foreign answer, so this one belongs at trace level. The start of an answer and the count of missing bytes are trace messages for the same reason.

A one-packet value may also carry more bytes than its header announces. The code cuts the payload to the announced length and treats the answer as good, and that has to remain so. I only add a trace message with the number of ignored bytes, which helps when somebody compares a radio capture with what the delegate received.

The last group of messages belongs in `finishWithError`, because that is where the outcome is decided. A complete answer and a failed one are logged at debug level, since the reason for a failure has its own message at error level. If `delegate_.lock()` gives nothing, a finished answer is lost without trace today, so I log that at info level together with whether the answer was complete or failed. When `isValidData` rejects the collected bytes, a debug message says that the delegate is not told.

Order matters in that function. The delegate may flush or feed the receiver while it is being told, and after that `description()` could report a different length. The messages therefore come before the delegate calls. The `keepAlive` pointer and the final `flush()` stay where they are, and the delegate calls keep their conditions and arguments.

Cost is not a concern when the levels are low. `ZVLOG` tests the component's level before it evaluates its arguments, so the strings from `description()` and `platform::describeError` are only built for messages that are written. The formats use `PRIu64` for the announced length and `%zu` for sizes, and the bytes are widened to `unsigned` for `%02X`, which keeps the printf format checks satisfied.

A test can install a writer through `ZVSDKLog::setLogHandler`, raise the BLE component to trace and feed the examples above. It should pin down the message for the short one-packet answer and the overlong one, and check that an answer for another identifier produces a debug message and no delegate call. It should also feed a payload with a recognisable byte pattern after the identifiers and check that the pattern never appears in any message. The delegate calls should be compared with logging switched off and on, since they must be the same.

@@ -17,6 +17,26 @@
 constexpr uint16_t k13BitLengthBits = 0x1FFF;
 // The highest identifier of a command reply; protobuf features start above it.
 constexpr uint8_t kHighestCommandResponseId = 0xEF;
+
+// Tells the log why the identifier filter turns away the payload of a first packet; the delegate
+// hears nothing of it. Only identifier bytes are written: what follows them may be a secret.
+void logDroppedAnswer(const ZVBLECameraResponseReceiver& receiver, platform::ByteView payload) {
+  if (payload.size() < 2) {
+    ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelError,
+          "invalid data: payload of %zu bytes is too short for the identifiers, %" PRIu64 " announced",
+          payload.size(), receiver.expectedDataLength());
+    return;
+  }
+  if (receiver.featureId() != 0) {
+    ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelDebug, "dropped: answer 0x%02X/0x%02X of %" PRIu64 " bytes is not for %s",
+          unsigned{payload[0]}, unsigned{payload[1]}, receiver.expectedDataLength(),
+          receiver.description().c_str());
+  } else {
+    // Without a feature the second byte is not an identifier, so it is left out.
+    ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelDebug, "dropped: answer 0x%02X of %" PRIu64 " bytes is not for %s",
+          unsigned{payload[0]}, receiver.expectedDataLength(), receiver.description().c_str());
+  }
+}
 
 }  // namespace
 
@@ -38,6 +58,14 @@
     platform::ByteReader reader(*value);
     const auto header = reader.readU8();
     if (!header || (*header & kContinuationBit) == 0) {
+      if (!header) {
+        ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelError, "invalid data: empty value after %zu of %" PRIu64 " bytes",
+              mutableData_.size(), expectedDataLength_);
+      } else {
+        ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelError,
+              "invalid data: header 0x%02X is no continuation after %zu of %" PRIu64 " bytes", unsigned{*header},
+              mutableData_.size(), expectedDataLength_);
+      }
       finishWithError(ZVBLEErrors::responseDataInvalid());
       return;
     }
@@ -67,7 +95,10 @@
     reader.skip(1);
     expectedDataLength_ = *reader.readU16BE();
   } else if (b0 & kContinuationBit) {
-    flush();  // a continuation with no answer in progress
+    // Ordinary after a dropped or failed answer, whose remaining packets still arrive.
+    ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelTrace, "dropped: continuation of %zu bytes with no answer in progress",
+          value.size());
+    flush();
     return;
   } else {
     // One packet carries the whole answer: exactly the announced bytes, or the answer is broken.
@@ -76,16 +107,29 @@
     const platform::ByteView carried = reader.rest();
     const platform::ByteView answer = carried.first(std::min<size_t>(carried.size(), expectedDataLength_));
     mutableData_.assign(answer.begin(), answer.end());
+    ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelTrace, "answer begins: one-packet form, %zu of %" PRIu64 " bytes",
+          mutableData_.size(), expectedDataLength_);
     if (!isValidData(mutableData_)) {
+      logDroppedAnswer(*this, mutableData_);
       flush();
       return;
+    }
+    if (carried.size() < expectedDataLength_) {
+      ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelError, "invalid data: one packet carries %zu of %" PRIu64 " bytes",
+            carried.size(), expectedDataLength_);
+    } else if (carried.size() > expectedDataLength_) {
+      ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelTrace, "ignored: %zu bytes after the announced %" PRIu64,
+            carried.size() - answer.size(), expectedDataLength_);
     }
     finishWithError(carried.size() >= expectedDataLength_ ? nullptr : ZVBLEErrors::responseDataInvalid());
     return;
   }
   const platform::ByteView carried = reader.rest();
   mutableData_.assign(carried.begin(), carried.end());
+  ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelTrace, "answer begins: %s form, %zu of %" PRIu64 " bytes",
+        (b0 & k13BitFormBit) ? "13-bit" : "16-bit", mutableData_.size(), expectedDataLength_);
   if (!isValidData(mutableData_)) {
+    logDroppedAnswer(*this, mutableData_);
     flush();
     return;
   }
@@ -96,7 +140,12 @@
   if (mutableData_.size() == expectedDataLength_) {
     finishWithError(nullptr);
   } else if (mutableData_.size() > expectedDataLength_) {
+    ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelError, "invalid data: %zu bytes collected, %" PRIu64 " announced",
+          mutableData_.size(), expectedDataLength_);
     finishWithError(ZVBLEErrors::responseDataInvalid());
+  } else {
+    ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelTrace, "answer goes on: %" PRIu64 " bytes still to come",
+          expectedDataLength_ - mutableData_.size());
   }
 }
 
@@ -105,12 +154,22 @@
   auto keepAlive = weak_from_this().lock();
   if (isValidData(mutableData_)) {
     if (auto delegate = delegate_.lock()) {
+      // Logged before the call: the delegate may flush or feed this receiver while it is told.
       if (error) {
+        ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelDebug, "answer failed: %s, %s",
+              platform::describeError(error).c_str(), description().c_str());
         delegate->receiver(*this, error);
       } else {
+        ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelDebug, "answer complete: %s", description().c_str());
         delegate->receiverDidFinishLoading(*this);
       }
+    } else {
+      ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelInfo, "answer lost: %s, but no delegate to tell, %s",
+            error ? "failed" : "complete", description().c_str());
     }
+  } else {
+    ZVLOG(ZVLOG_ZelvoSDK_BLE, ZVSDKLogLevelDebug, "delegate not told: no identified answer in %s",
+          description().c_str());
   }
   flush();
 }
